On the timecode screen with the CDROM source, a redraw of just the current track can leave the CD line wrong. If the line has not been laid out yet, or another source has covered it with the grey box since, the track number appears without the labels, disc length and track count. If the disc data has changed since the last full draw, the new track number stands beside the old disc's figures. Such a redraw should leave a complete, consistent line, also after a redraw was requested with the screen closed. When the rest of the line is still right, it should keep repainting only the track field.

The CD line has two kinds of redraw. With `full` true, `draw_timecode_clock` writes the "CD:" label, the disc length, the "#TR. :" label, the track count and the "TR.:" label, and then the current track. With `full` false it writes only the current track, at the x that the last full draw left in `cd_track_field_x`. The partial draw therefore assumes that the other five fields are on screen and still correct, and nothing in the function checks that assumption.

The assumption fails first when no full draw has happened. `cd_track_field_x` starts at `kCdLine.right`, which is 213, and `draw_cd_track_field` passes 213 as the right limit too. The field is then a box one pixel wide at the far edge of the line, and the digits most likely run past it. A later full draw fills only as far as x 213, so it would probably not clean up whatever landed to the right.

It fails a second time when the source changes. For any source but CDROM the function fills the whole line with dark grey and returns, but it leaves `cd_track_field_x` as it was. If the source goes back to CDROM and the first redraw is a partial one, the track number appears at its old position on an otherwise grey strip. The stored x is plausible, so the code has no hint that the labels are gone.

The third case concerns the disc itself. The track field is read from `cd_state` at each draw and shows 0 when `disc_ready` is 0, while the length and the track count change only on a full draw. If the disc data changes and a partial draw comes first, the line describes two different states at once. The operator cannot tell which part of it to believe.

Callers do use both kinds. The clock code calls the function with false, the screen code calls it with true, and the CD keys have separate constants for a track redraw and a disc redraw. I could try to make every caller ask for the right kind, but that spreads knowledge of what is on screen over several modules. This function is the one that paints the line and covers it, so it is the right place to remember the line's state.

The clock digits already have a model for this: `drawn` records what is on screen, and the next draw compares against it. I do the same for the CD line with `DrawnCdLine`, which holds whether the line is laid out, the disc values it was laid out with, and where the track field starts. The old loose variable becomes `track_field_x` in that record, so the position and the conditions that make it valid are reset together.

For the comparison I keep the values and not the formatted strings. `CdDiscFields` holds minutes, seconds, frames and the track count, and a defaulted `operator==` compares them. Without a ready disc `cd_disc_fields` returns all zeros, which is exactly what the line prints in that case. Leftover data in `cd_state` after a disc is gone therefore cannot count as a difference, because the printed text would be the same. The members keep the integer types that `cd_state` uses, so the 24-character buffer is as safe as it is now.

The drawing of the five leading fields moves into `lay_out_cd_line`, with the same order, colours and formats, and it records the line at the end. `draw_timecode_clock` then has a single decision: lay the line out when `full` is set or when `cd_line_current` says no, and draw the track field in either case. The track field has to come last, because the layout is what sets its x.

A simpler alternative is to skip a partial draw when the line is not laid out. That avoids the stray number at x 213, but it leaves the operator with no track at all until something else asks for a full draw, and it does nothing for outdated disc figures. Another option is to treat every call as a full one. That would always be correct, but it gives up the reason for the parameter, since a track change would repaint the whole line each time.

Take a disc with an end of 74 minutes, 12 seconds and 30 frames, 12 tracks, and track 3 current. A full draw shows "01:14:12:30", "12" and "3". Now `disc_ready` goes to 0 and a partial draw follows. Under the present lines the track becomes "0" while "01:14:12:30" and "12" stay. Under the new lines `cd_disc_fields` gives zeros, which differ from the recorded 74, 12, 30 and 12, so the line is laid out again as "00:00:00:00", "0" and "0".

With the same disc still ready, suppose the current track goes from 3 to 4. The recorded values equal the new ones and the line is laid out, so only "4" is drawn from `track_field_x` to 213, as happens today. After a source change that painted the grey box, the same partial call finds `laid_out` false and writes all six fields, where the present code writes only the "4".

The closed screen needs a decision too. The function returns early then, and the area probably belongs to some other picture by that time. I clear `laid_out` on that path, so a request made while the screen is closed is not forgotten and the first draw after opening rebuilds the line. Opening the screen probably asks for a full draw anyway, so this is only a safeguard. `reset_timecode_display_globals` puts the whole record back to its defaults.

The step log entry stays first and still records the value of `full` that the caller passed, not whether a layout followed. Checks that read which redraw a CD key asked for therefore keep their meaning. What callers can notice is that a call with false may now paint the whole line. The declaration describes that call as drawing only the current-track field, which remains the normal case, and the comment beside the decision explains when more is drawn.

Tests should pin down each reason for a layout separately: a partial draw straight after the reset, one after a draw with another source, and one after the track count or the disc end changed. Each result should match the pixels of a full draw of the same state. One more test should change only `current_track` after a full draw and check that nothing left of the track field is painted again, because that is what a careless version of this change would lose.

@@ -5,8 +5,9 @@
  * last draw, as recorded in drawn. forget_drawn_digits makes the next draw repaint every pair.
  * edit_start_time edits a local copy of the digits until an ending key arrives, then writes the
  * result back to display_time, moves the disc when one is ready, and redraws. A full
- * draw_timecode_clock lays out the CD line and records where its track field starts, so that later
- * partial draws repaint only that field.
+ * draw_timecode_clock lays out the CD line and records it in drawn_cd_line, so that later partial
+ * draws repaint only the track field. A partial draw lays the line out itself when the line is not
+ * on screen or shows the values of another disc.
  */
 #include "sync/timecode_display.h"
 
@@ -67,8 +68,26 @@
 };
 DrawnDigits drawn;
 
-// Where the CD line's current-track field starts (set by a full draw).
-int16_t cd_track_field_x = kCdLine.right;
+// What the CD line says of the disc besides the current track: its end and its number of tracks.
+// All zero without a ready disc, as the line then reads.
+struct CdDiscFields {
+    uint16_t minutes = 0;
+    uint16_t seconds = 0;
+    int16_t frames = 0;
+    uint8_t track_count = 0;
+    bool operator==(const CdDiscFields&) const = default;
+};
+
+// The CD line as last laid out.
+struct DrawnCdLine {
+    // False until the first layout, and again once the line is covered or the screen is closed.
+    bool laid_out = false;
+    // The disc values on screen, compared against cd_state by a partial draw.
+    CdDiscFields disc;
+    // Where the current-track field starts; it means something only while laid_out is true.
+    int16_t track_field_x = kCdLine.right;
+};
+DrawnCdLine drawn_cd_line;
 
 // position 0..7 indexes kDigitX from the hours' tens digit to the frames' units digit; the colour
 // is set before drawing because the segment routine draws in the current colour.
@@ -93,7 +112,37 @@
     char text[8];
     // Without a ready disc the track field reads 0, whatever current_track holds.
     std::snprintf(text, sizeof text, "%d", cd_state.disc_ready != 0 ? cd_state.current_track : 0);
-    draw_line_field(kCdLine, cd_track_field_x, kCdLine.right, colour::kMagenta, text);
+    draw_line_field(kCdLine, drawn_cd_line.track_field_x, kCdLine.right, colour::kMagenta, text);
+}
+
+CdDiscFields cd_disc_fields() {
+    if (cd_state.disc_ready == 0) return {};
+    const CdTime& end = cd_state.disc_end;
+    return {end.minutes, end.seconds, end.frames, cd_state.track_count};
+}
+
+// True when everything left of the track field is on screen and says what disc says.
+bool cd_line_current(const CdDiscFields& disc) { return drawn_cd_line.laid_out && drawn_cd_line.disc == disc; }
+
+// Draws every field of the CD line but the current track, and records the line in drawn_cd_line.
+void lay_out_cd_line(const CdDiscFields& disc) {
+    char length[24];
+    // The disc end's minutes are split into hours and minutes, so a 74-minute end with 12 s and 30
+    // frames reads "01:14:12:30".
+    std::snprintf(length, sizeof length, "%02d:%02d:%02d:%02d", disc.minutes / 60, disc.minutes % 60,
+                  disc.seconds, disc.frames);
+    char tracks[8];
+    std::snprintf(tracks, sizeof tracks, "%d", disc.track_count);
+    // Each field returns the x just after its text, so the fields are laid out one after another
+    // from the left edge.
+    int16_t x = draw_line_field(kCdLine, kCdLine.left, 0, colour::kBlue, "CD:");
+    x = draw_line_field(kCdLine, x, 0, colour::kMagenta, length);
+    x = draw_line_field(kCdLine, x, 0, colour::kBlue, "#TR. :");
+    x = draw_line_field(kCdLine, x, 0, colour::kMagenta, tracks);
+    x = draw_line_field(kCdLine, x, 0, colour::kBlue, "TR.:");
+    drawn_cd_line.laid_out = true;
+    drawn_cd_line.disc = disc;
+    drawn_cd_line.track_field_x = x;
 }
 
 // The eight digits of display_time: two each for hours, minutes, seconds, frames.
@@ -138,7 +187,7 @@
 
 void reset_timecode_display_globals() {
     drawn = {};
-    cd_track_field_x = kCdLine.right;
+    drawn_cd_line = {};
 }
 
 // Clearing only the colour is enough, because -1 never equals digits_colour(), so every pair fails
@@ -226,36 +275,23 @@
 
 void draw_timecode_clock(bool full) {
     runtime::log_call("synchro::draw_timecode_clock", {full ? 1 : 0});
-    if (!timecode_screen_open()) return;
+    if (!timecode_screen_open()) {
+        // The area may hold another picture by now, so the next draw lays the line out again.
+        drawn_cd_line.laid_out = false;
+        return;
+    }
     use_line_font();
     // Any other source hides the CD line under a dark grey box.
     if (!cd_line_shown()) {
         ui::fill_box(kCdLine.left, kCdLine.top, kCdLine.right, kCdLine.bottom, colour::kDarkGrey);
+        drawn_cd_line.laid_out = false;
         return;
     }
-    // A partial draw relies on cd_track_field_x from an earlier full draw; before any full draw it
-    // starts at the line's right edge.
-    if (!full) {
-        draw_cd_track_field();
-        return;
-    }
-    const bool disc = cd_state.disc_ready != 0;
-    const CdTime& end = cd_state.disc_end;
-    char length[24];
-    // The disc end's minutes are split into hours and minutes, so a 74-minute end with 12 s and 30
-    // frames reads "01:14:12:30"; without a disc every field reads zero.
-    std::snprintf(length, sizeof length, "%02d:%02d:%02d:%02d", disc ? end.minutes / 60 : 0,
-                  disc ? end.minutes % 60 : 0, disc ? end.seconds : 0, disc ? end.frames : 0);
-    char tracks[8];
-    std::snprintf(tracks, sizeof tracks, "%d", disc ? cd_state.track_count : 0);
-    // Each field returns the x just after its text, so the fields are laid out one after another
-    // from the left edge.
-    int16_t x = draw_line_field(kCdLine, kCdLine.left, 0, colour::kBlue, "CD:");
-    x = draw_line_field(kCdLine, x, 0, colour::kMagenta, length);
-    x = draw_line_field(kCdLine, x, 0, colour::kBlue, "#TR. :");
-    x = draw_line_field(kCdLine, x, 0, colour::kMagenta, tracks);
-    x = draw_line_field(kCdLine, x, 0, colour::kBlue, "TR.:");
-    cd_track_field_x = x;
+    // A partial draw repaints the track field alone only while the rest of the line is on screen
+    // and right; otherwise the number would stand without its labels or beside another disc's
+    // values. The layout comes first because it sets where the track field starts.
+    const CdDiscFields disc = cd_disc_fields();
+    if (full || !cd_line_current(disc)) lay_out_cd_line(disc);
     draw_cd_track_field();
 }
 
